The threaded timer tests let some early ticks through. The first tick after a handler is assigned is never compared with the time of that assignment, and the test with four timers only counts ticks, so a 20 ms timer running at the 5 ms timer's pace still passes. Turning a timer off and on again in the middle of a wait is not covered for early ticks either. These cases should fail when a tick comes before its full interval has passed. The checks must stay lower bounds, so that a slow machine cannot break them.

These tests run the timer on real threads, so they can only make claims that a slow machine cannot falsify. A lower bound on the spacing of ticks is such a claim: load can delay a tick, but it cannot make one arrive before its wait is over. The present checks use that bound in some places and leave it out in others, and a timer that ticks too early gets through where it is missing.

The first gap is in the test with the slow first tick. Its loop visits all four ticks, but the spacing comparison sits under `if (i > 0)`, because it needs `ticks[i - 1].end`. The first tick has no predecessor, so only its thread is checked. Suppose the handler is assigned when the loop's clock reads 1000 and the timer wrongly ticks at 1000 too. The later ticks can still be spaced correctly, and the test passes. The first wait does have a starting point, though: the moment the handler is assigned, since the timer is not active without one.

The second test has the same gap in a smaller form. It waits until `ticks.size() == 1`, and that condition holds equally for a tick at 1000 and for one at 1015 when the 15 ms timer is armed at 1000. Its later check against `reenabled` covers only the second tick. Reading the clock just before `SetOnTimer` and requiring the first tick at `armed + 14` or later closes this. A tick at 1000 then fails, while one at 1015 passes.

The third gap is the widest. `ManyTimersTickIndependently` gives its timers intervals of 5, 10, 15 and 20 ms, yet it keeps only a counter for each and asks that each counter reach 3. If every timer ticked at the 5 ms pace, the counters would simply fill sooner. What is needed is a record of when each tick ran, so that each timer can be held to its own interval. With the new check, a 20 ms timer whose next tick starts 5 ms after the last one ended fails, because the gap has to be at least 19 ms.

Two tests now need the same comparison over a list of `Tick` values, so I put it in one helper, `ExpectFullWaits`. It takes the ticks, the arming time and the interval, and it carries the start of the current wait along: first the arming time, then the end of each tick. That removes the special case for index 0 instead of adding a second comparison beside it. It also keeps the thread check, so the test with four timers now verifies the main thread as well. The alternative, a separate first-tick check in each test, would repeat the slack rule and make it easy to forget again.

The slack stays at 1 ms. The clock truncates to milliseconds, and the present `+ 19` leaves 1 ms of slack for that in a wait of 20 ms. The helper computes `interval - 1`, which gives the same 19 for the 20 ms timer, so the later ticks of the first test are held to the same bound as before. The bound also still starts at the end of the previous tick, not at its start, which is what shows that the 70 ms sleep causes no catch-up.

The arming time has to be read before `SetOnTimer`, not after it. A reading taken afterwards could be later than the moment the wait really began if the thread is preempted in between, and a correct tick would then look early. Read beforehand, the value can only be too early, which makes the bound slightly weaker but never wrong.

I also want a case where the timer is switched off and on during a wait, since that is another point where a wait could be lost. The worker is documented to keep a wait's deadline while it is parked, so re-enabling must not bring the tick forward. With a 40 ms interval armed at 1000, disabled around 1010 and enabled around 1020, a tick at 1020 has to fail, while one at 1040 is fine. The test requires 1039 or later and says nothing about how late the tick may be.

That case must also survive a slow machine. `RunFor(10)` may take much longer, and a tick may already have run before the timer is disabled. For that reason the test waits for at least two ticks and checks all of them, and it does not assume that the first is still pending. It also does not claim that no tick runs while the timer is disabled, because that is a separate question and not needed here.

In the test with four timers, the records are declared before the timers, so the timers are destroyed first and no handler can refer to a vector that is gone. The condition of three ticks each and its timeout stay as they are. The spacing checks run after that condition, and they cover however many ticks the faster timers have collected by then, not just the first three.

@@ -39,36 +39,45 @@
   std::thread::id thread;
 };
 
+// Every tick ran on this thread (the main one) and came a full interval after its wait began:
+// the first wait begins at the arming, each later one when the tick before it ended (1 ms of
+// slack for the millisecond clock's truncation). Read the arming time before the timer starts.
+void ExpectFullWaits(const std::vector<Tick>& ticks, Millis armed, Millis interval) {
+  Millis waitBegan = armed;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ticks[i].thread, std::this_thread::get_id());
+    EXPECT_GE(ticks[i].start, waitBegan + interval - 1);
+    waitBegan = ticks[i].end;
+  }
+}
+
 TEST_F(RealThreadTimerTest, TicksRunOnTheMainThreadAndTheNextWaitFollowsTheTick) {
   std::vector<Tick> ticks;
   TThreadedTimer timer(nullptr);
   timer.SetInterval(20);
+  Millis armed = loop->Now();
   timer.SetOnTimer([&](base::TObject*) {
     Millis start = loop->Now();
     if (ticks.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(70));
     ticks.push_back({start, loop->Now(), std::this_thread::get_id()});
   });
   ASSERT_TRUE(loop->RunUntil([&] { return ticks.size() == 4; }, kTimeout));
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ticks[i].thread, std::this_thread::get_id());
-    // No catch-up after the slow first tick: every wait starts when the tick before it ended
-    // (1 ms of slack for the millisecond clock's truncation).
-    if (i > 0) {
-      EXPECT_GE(ticks[i].start, ticks[i - 1].end + 19);
-    }
-  }
+  // No catch-up after the slow first tick: every wait starts when the tick before it ended.
+  ExpectFullWaits(ticks, armed, 20);
 }
 
 TEST_F(RealThreadTimerTest, DisabledInItsTickItWaitsAFullIntervalAfterReEnabling) {
   std::vector<Millis> ticks;
   TThreadedTimer timer(nullptr);
   timer.SetInterval(15);
+  Millis armed = loop->Now();
   timer.SetOnTimer([&](base::TObject*) {
     ticks.push_back(loop->Now());
     timer.SetEnabled(false);
   });
   ASSERT_TRUE(loop->RunUntil([&] { return ticks.size() == 1; }, kTimeout));
+  EXPECT_GE(ticks[0], armed + 14);
   loop->RunFor(60);
   EXPECT_EQ(ticks.size(), 1u);
   timer.SetInterval(40);
@@ -89,17 +98,47 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(RealThreadTimerTest, ReEnabledDuringItsWaitItDoesNotTickEarly) {
+  std::vector<Tick> ticks;
+  TThreadedTimer timer(nullptr);
+  timer.SetInterval(40);
+  Millis armed = loop->Now();
+  timer.SetOnTimer([&](base::TObject*) {
+    Millis start = loop->Now();
+    ticks.push_back({start, loop->Now(), std::this_thread::get_id()});
+  });
+  loop->RunFor(10);
+  timer.SetEnabled(false);
+  loop->RunFor(10);
+  timer.SetEnabled(true);
+  // On a slow machine a tick may have come before the timer was disabled; its spacing counts too.
+  ASSERT_TRUE(loop->RunUntil([&] { return ticks.size() >= 2; }, kTimeout));
+  ExpectFullWaits(ticks, armed, 40);
+}
+
 TEST_F(RealThreadTimerTest, ManyTimersTickIndependently) {
-  std::vector<int> counts(4, 0);
+  std::vector<std::vector<Tick>> ticks(4);
+  std::vector<Millis> armed;
   std::vector<std::unique_ptr<TThreadedTimer>> timers;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
     timers.push_back(std::make_unique<TThreadedTimer>(nullptr));
     timers[i]->SetInterval(static_cast<std::uint16_t>(5 + 5 * i));
     timers[i]->SetThreadPriority(i % 2 ? support::tpLower : support::tpHigher);
-    timers[i]->SetOnTimer([&counts, i](base::TObject*) { ++counts[i]; });
+    armed.push_back(loop->Now());
+    timers[i]->SetOnTimer([&, i](base::TObject*) {
+      Millis start = loop->Now();
+      ticks[i].push_back({start, loop->Now(), std::this_thread::get_id()});
+    });
   }
-  auto allTicked = [&] { return std::ranges::all_of(counts, [](int c) { return c >= 3; }); };
+  auto allTicked = [&] {
+    return std::ranges::all_of(ticks, [](const std::vector<Tick>& t) { return t.size() >= 3; });
+  };
   EXPECT_TRUE(loop->RunUntil(allTicked, kTimeout));
+  // Each keeps to its own interval, whatever the others' are.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFullWaits(ticks[i], armed[i], timers[i]->Interval());
+  }
 }
 
 }  // namespace
